When a host changes the margins of the oscilloscope screen while the window keeps its size, only the projection and the trace clipping follow. The control's pixel scale, the glyph size and the height stored for a text field stay at the old margins until the next resize, so pointer positions no longer match the picture. A newly made OpenGL context has a similar gap: it is laid out only if the size or the margins changed too. A margin change, a resize and a new context should each bring the whole layout up to date in the next frame.

The frame keeps its layout current in two separate blocks of run. The first fires when w or h differs from m_LastWidth or m_LastHeight. It sets m_PixPerUnitX and m_PixPerUnitY, the viewport, the font and the clip rectangles. The second fires when m_Relayout is set, and it only sets the projection and the clip rectangles. The scale and the font depend on the margins as much as the projection does, because both are computed from m_Left, m_Right, m_Top and m_Bottom. A margin change at a constant window size therefore reaches half of what it should.

An example shows the size of the error. The canvas is 600 pixels wide, the left margin is 0.1 and the right margin is 0.4, so the world is 1.5 units wide and m_PixPerUnitX is 400. The host then sets the right margin to 0.9. The projection now covers 2.0 units, which is 300 pixels per unit, and the world point x = 0.5 is drawn at pixel 180. m_PixPerUnitX still holds 400, because the width is still 600.

The control's conversions between world and window work by the scale of the last frame, and the markers' hit tests reach the pointer position through them. PixelToWorldX probably divides by m_PixPerUnitX and subtracts the left margin. With the stale 400, pixel 180 then becomes 0.35 although the user is pointing at 0.5, so a marker drawn there is missed. With the scale renewed to 300, the same pixel gives 0.5 again.

The vertical direction also affects the text. On a canvas 280 pixels high with margins of 0.1 at the top and 0.3 at the bottom, there are 200 pixels per unit, and 0.05 of the field gives glyphs 10 pixels high. If the bottom margin becomes 0.9, there are 140 pixels per unit and the glyphs should be 7 pixels high. Today they stay at 10 until somebody resizes the window, so the same margins and the same size give two different pictures depending on the order of events.

The height stored in a text field divides the font's height by m_PixPerUnitY, so it is wrong for the same reason. If the font reports its cell height, the field stores 10 / 200 = 0.05 after the margin change, while the glyphs cover 10 / 140, about 0.071. After a full layout both numbers agree: 7 / 140 is 0.05. The width does not have this problem, because drawText converts with the current margins.

The smallest fix would copy the two scale assignments and the font build into the m_Relayout block. I do not want that, because the present gap comes from two lists of the same kind that drifted apart. On the first frame, where both conditions may hold, it would also build every glyph list twice. One layout step behind one condition removes the possibility of forgetting an item in one of the lists.

The mapping itself is also written out several times: in windowX and windowY, inverted in drawText, again in the lambdas of clipRects, and once more as the scale in run. I want a small value type that holds the four margins and the canvas size and provides both directions, the pixels per unit and the projection. The frame then carries that value in place of w and h. FieldView suits the anonymous namespace of this file, since the control's header does not need to know about it.

The arithmetic has to stay as it is, because the clip rectangles are truncated to integers and a different last bit could move an edge by a pixel. The spans are therefore summed as left + 1 + right and top + 1 + bottom, the order windowX, windowY and the lambdas use. The pixels per unit are divided by left + right + 1 and top + bottom + 1, as in run. A resize with unchanged margins then gives the same numbers as before.

The order inside the layout matters. The font's cell is measured with WorldToPixelY and WorldToPixelX of the control, so m_PixPerUnitX and m_PixPerUnitY have to be set first. The projection can be loaded on every layout, including a plain resize, because with unchanged margins it loads the same matrix again. The matrix mode must end at GL_MODELVIEW, since the traces are shifted with that matrix. m_Relayout is cleared only at the end of the layout.

A new context is the other case the two conditions miss. The set-up branch gives it a viewport and an identity projection, and then relies on one of the two blocks to fire. If the context is made again while the size equals the last one and m_Relayout is false, the projection stays at identity and no glyph lists are built in it. The code that destroys the window may reset some of this state, which would still have to be checked, but the set-up should not depend on it. Setting m_Relayout there is enough, and the viewport and projection calls in the set-up then become redundant.

Setting the flag also behaves well when something fails halfway. If the second makeCurrent in run refuses after a successful set-up, the frame returns before the layout, and the flag is still set for the next frame. The error box for a failed context keeps its condition: it needs an X window and m_InitReported still false. The set-up only reports failure to run by returning false, where the branch returned from run directly.

The cost is that a margin change now releases and rebuilds the font, which it did not do before. That is the same work as one step of a resize, and margins are probably set far less often than a window is dragged. I considered skipping the build when the cell size comes out the same, but that would need a remembered cell size in the control, and the header stays as it is. A frame in which neither the size, the margins nor the context changed still does no layout work.

Reading the margins once, together with the canvas size, also means that one frame draws its text and sets its clip rectangles from the same numbers. The bevel and the copy only need the canvas size, so they take it from the same value. GlFrame is the one place that builds it, and its signature does not change, so the onPaint handler that calls it is unaffected.

A test should draw one frame at 600 by 280 with the margins 0.1, 0.4, 0.1 and 0.3, change the right and bottom margins to 0.9, and draw again at the same size. It should then expect m_PixPerUnitX to be 300 and m_PixPerUnitY to be 140, within rounding, and PixelToWorldX to invert WorldToPixelX to within a pixel. It should also compare the font's height with that of a control that had these margins from its first frame. A last case worth pinning is a plain resize, which must give the same scale and clip rectangles as today.

@@ -1,7 +1,9 @@
 // One frame of the oscilloscope screen in OpenGL: the world is the measuring
 // field (0, 0)-(1, 1) with the working margins around it, drawn in passes:
 // bevel, grid, scale, text fields, channels, measuring markers, trigger level
-// and delay; a pending copy reads the back buffer before the swap.
+// and delay; a pending copy reads the back buffer before the swap. World and
+// window are related by one view per frame, made of the margins and the canvas
+// size; what depends on it is laid out again whenever either of them changes.
 #include "afterglow_image.h"
 #include "orvenna.h"
 
@@ -60,20 +62,49 @@
     glDisable(GL_LINE_STIPPLE);
 }
 
+// How the world of one frame lies in its window: the field with the margins around it, stretched
+// over the whole canvas. Window pixels are counted from the left and from the bottom.
+struct FieldView {
+    double left, right, top, bottom; // the margins, in field units
+    int w, h;                        // the canvas, in pixels
+
+    // The visible world's extent; the field itself is one unit each way.
+    double spanX() const { return left + 1 + right; }
+    double spanY() const { return top + 1 + bottom; }
+
+    // A world point in window pixels, rows from the bottom.
+    double windowX(double x) const { return (x + left) / spanX() * w; }
+    // Counts rows upwards, as OpenGL does, while WorldToPixelY counts them downwards. With margins
+    // of 0.25 and a height of 300, y = 1 gives 250 here and 50 there.
+    double windowY(double y) const { return (y + bottom) / spanY() * h; }
+
+    // The way back, from window pixels to the world.
+    double worldX(double px) const { return px / w * spanX() - left; }
+    double worldY(double py) const { return py / h * spanY() - bottom; }
+
+    // Pixels per field unit. With side margins of 0.1 and 0.4, 600 pixels give 400.
+    double unitX() const { return w / (left + right + 1); }
+    double unitY() const { return h / (top + bottom + 1); }
+
+    // Makes the world the drawing coordinates. The mode ends as GL_MODELVIEW, which every pass
+    // expects.
+    void project() const {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-left, 1 + right, -bottom, 1 + top, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
+};
+
 } // namespace
 
-// Lives for a single GlFrame call and only refers to the control and the model. w and h are the
-// canvas size of that one frame, so sizes kept from earlier frames belong in the control.
+// Lives for a single GlFrame call and only refers to the control and the model. The view holds the
+// margins and the canvas size of that one frame, so sizes kept from earlier frames belong in the
+// control.
 struct COrvennaCtrl::Frame {
     COrvennaCtrl& c;
     orvenna::ScreenModel& m;
-    int w, h;
-
-    // A world point in window pixels, rows from the bottom.
-    double windowX(double x) const { return (x + m.m_Left) / (m.m_Left + 1 + m.m_Right) * w; }
-    // Counts rows upwards, as OpenGL does, while WorldToPixelY counts them downwards. With margins
-    // of 0.25 and a height of 300, y = 1 gives 250 here and 50 there.
-    double windowY(double y) const { return (y + m.m_Bottom) / (m.m_Top + 1 + m.m_Bottom) * h; }
+    const FieldView view;
 
     // Draws a text at a world point with its alignment; the end of the text
     // is measured by the glyphs' advances (what drawing it would move the
@@ -85,15 +116,14 @@
         varnik::ui::GlBitmapFont& font = *c.m_Font;
         // Leaves *width as it was, so a caller has to initialise it.
         if (!font.made()) return;
-        const double L = m.m_Left, R = m.m_Right, T = m.m_Top, B = m.m_Bottom;
-        const double rx = windowX(x) + font.advance(text), ry = windowY(y);
-        // Turns the end of the text back into world units. With side margins of 0.25, w = 600, x =
-        // 0 and an advance of 82, the text runs from pixel 100 to 182, and 180 / 600 * 1.5 - 0.25
-        // gives 0.2.
-        const double ex = (rx - 2) / w * (L + 1 + R) - L;
+        const double rx = view.windowX(x) + font.advance(text), ry = view.windowY(y);
+        // Turns the end of the text back into world units. With side margins of 0.25, a canvas 600
+        // wide, x = 0 and an advance of 82, the text runs from pixel 100 to 182, and
+        // 180 / 600 * 1.5 - 0.25 gives 0.2.
+        const double ex = view.worldX(rx - 2);
         // Moves the text down by half the glyph height, so that it sits around y and not on top of
         // it.
-        const double ey = (ry - std::trunc(font.height() / 2.0)) / h * (T + 1 + B) - B;
+        const double ey = view.worldY(ry - std::trunc(font.height() / 2.0));
         double px = x;
         // With the end at 0.2 and x at 0, right alignment starts the text at -0.2 and centring at
         // -0.1; any other value starts it at x.
@@ -103,7 +133,7 @@
             px = x - (ex - x) / 2;
         if (width) *width = ex - x;
         colour(rgba);
-        font.drawAt(windowX(px), windowY(ey + 0.0075), text);
+        font.drawAt(view.windowX(px), view.windowY(ey + 0.0075), text);
     }
 
     void bevel() {
@@ -113,8 +143,8 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glOrtho(0, w, h, 0, -1, 1);
-        const int L = 0, T = 0, R = w, B = h;
+        glOrtho(0, view.w, view.h, 0, -1, 1);
+        const int L = 0, T = 0, R = view.w, B = view.h;
         struct Seg {
             int x0, y0, x1, y1, sys;
         } segs[] = {{R - 2, B, R - 2, T, COLOR_3DLIGHT},      {L, T + 2, R, T + 2, COLOR_3DDKSHADOW},
@@ -278,17 +308,17 @@
         }
     }
 
-    // Must run again whenever the window size or the margins change; run calls it in both cases.
+    // Tells every trace where the field lies in the window. Must run again whenever the window
+    // size or the margins change, which is why it is a part of layout.
     void clipRects() {
-        const double L = m.m_Left, R = m.m_Right, T = m.m_Top, B = m.m_Bottom;
-        auto px = [&](double x) { return static_cast<int32_t>((x + L) / (L + 1 + R) * w); };
-        auto py = [&](double y) { return static_cast<int32_t>((y + B) / (T + 1 + B) * h); };
+        auto px = [&](double x) { return static_cast<int32_t>(view.windowX(x)); };
+        auto py = [&](double y) { return static_cast<int32_t>(view.windowY(y)); };
         for (auto& ch : m.m_Channels)
             ch.m_Trace.SetFieldRect(px(0), py(0), px(1), py(1));
     }
 
     void copy() {
-        wxImage img = c.m_Surface->readPixels(w, h);
+        wxImage img = c.m_Surface->readPixels(view.w, view.h);
         // GTK hands bitmaps to other programs as PNG.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
         if (wxTheClipboard->Open()) {
@@ -302,59 +332,73 @@
         }
     }
 
+    // Builds the glyph lists at the size the current scale asks for.
+    void makeFont() {
+        c.m_Font->release();
+        // Relies on the control's scale being that of this view. At 200 rows per unit, 0.05 of the
+        // field's height gives glyphs 10 pixels high; the width below is a sixtieth of the whole
+        // window.
+        const int gh = c.WorldToPixelY(-0.05) - c.WorldToPixelY(0);
+        const int gw = c.WorldToPixelX(view.spanX() / 60) - c.WorldToPixelX(0);
+        c.m_Font->build(varnik::ui::mapFaceName(m.m_Face), gh, gw);
+        m.m_FontMade = true;
+    }
+
+    // Makes the context for the first time and sets the state that stays as it is for the
+    // context's whole life. False while there is no context to draw with.
+    bool setUp() {
+        if (!c.m_Surface->makeCurrent()) {
+            // Before the canvas has its X window there is nothing to make
+            // a context for yet; after, a failure is the context's own.
+            if (c.m_Surface->canvas()->GetXWindow() && !c.m_InitReported) {
+                c.m_InitReported = true;
+                COrvennaCtrl::ShowErrorBox(orvenna::kErrCreateContext, false);
+            }
+            return false;
+        }
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // With GL_ALWAYS each drawing covers what is already there, so the order of the passes
+        // decides what lies on top.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // A new context has neither the projection nor the glyph lists, even when the size and the
+        // margins are those of the last frame.
+        m.m_Relayout = true;
+        c.m_GlReady = true;
+        return true;
+    }
+
+    // Whether the last layout was made for another size, other margins or another context.
+    bool outdated() const {
+        return m.m_Relayout || view.w != c.m_LastWidth || view.h != c.m_LastHeight;
+    }
+
+    // Brings everything that depends on the view up to date. A resize and a margin change both
+    // come here, since each of them alters the scale, the projection, the glyphs and the clipping.
+    void layout() {
+        // The scale comes first: makeFont measures with the control's conversions, and the
+        // pointer handling finds the markers through them.
+        c.m_PixPerUnitX = view.unitX();
+        c.m_PixPerUnitY = view.unitY();
+        glViewport(0, 0, view.w, view.h);
+        view.project();
+        makeFont();
+        clipRects();
+        c.m_LastWidth = view.w;
+        c.m_LastHeight = view.h;
+        m.m_Relayout = false;
+    }
+
     void run() {
-        if (!c.m_GlReady) {
-            if (!c.m_Surface->makeCurrent()) {
-                // Before the canvas has its X window there is nothing to make
-                // a context for yet; after, a failure is the context's own.
-                if (c.m_Surface->canvas()->GetXWindow() && !c.m_InitReported) {
-                    c.m_InitReported = true;
-                    COrvennaCtrl::ShowErrorBox(orvenna::kErrCreateContext, false);
-                }
-                return;
-            }
-            glViewport(0, 0, w, h);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            // With GL_ALWAYS each drawing covers what is already there, so the order of the passes
-            // decides what lies on top.
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_ALWAYS);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            c.m_GlReady = true;
-        }
+        if (!c.m_GlReady && !setUp()) return;
         // Repeated for each frame, because another control's context may have become current in
         // between.
         if (!c.m_Surface->makeCurrent()) return;
         glClearColor(m.m_Bgr[0], m.m_Bgr[1], m.m_Bgr[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (w != c.m_LastWidth || h != c.m_LastHeight) {
-            c.m_PixPerUnitX = w / (m.m_Left + m.m_Right + 1);
-            c.m_PixPerUnitY = h / (m.m_Top + m.m_Bottom + 1);
-            glViewport(0, 0, w, h);
-            c.m_Font->release();
-            // Relies on the scale set just above. At 200 rows per unit, 0.05 of the field's height
-            // gives glyphs 10 pixels high; the width below is a sixtieth of the whole window.
-            const int gh = c.WorldToPixelY(-0.05) - c.WorldToPixelY(0);
-            const int gw = c.WorldToPixelX((m.m_Left + 1 + m.m_Right) / 60) - c.WorldToPixelX(0);
-            c.m_Font->build(varnik::ui::mapFaceName(m.m_Face), gh, gw);
-            m.m_FontMade = true;
-            clipRects();
-            c.m_LastWidth = w;
-            c.m_LastHeight = h;
-        }
-        // Kept apart from the size check, because margins can change while the window size stays
-        // the same.
-        if (m.m_Relayout) {
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glOrtho(-m.m_Left, 1 + m.m_Right, -m.m_Bottom, 1 + m.m_Top, -1, 1);
-            glMatrixMode(GL_MODELVIEW);
-            clipRects();
-            m.m_Relayout = false;
-        }
+        if (outdated()) layout();
         if (m.m_Flat == 0) bevel();
         grid();
         scale();
@@ -364,7 +408,7 @@
                 drawText(f.x, f.y, f.text, f.colour, f.alignment, &width);
                 // The right-click test applies to what the user sees.
                 f.width = std::fabs(width);
-                f.height = c.m_Font->height() / c.m_PixPerUnitY;
+                f.height = c.m_Font->height() / view.unitY();
             }
         // The cast is unchecked, so drawingOrder must yield only records that hold channel
         // markers.
@@ -385,7 +429,9 @@
 
 void COrvennaCtrl::GlFrame() {
     if (!m_Surface || !m_Surface->canvas()) return;
-    // Read afresh for each frame; run compares it with the last size to notice a resize.
+    // Read afresh for each frame; the frame compares it with the last size to notice a resize.
     const wxSize s = m_Surface->canvas()->GetClientSize();
-    Frame{*this, m_Model, s.x, s.y}.run();
-}
+    // The margins are taken once as well, so that all of the frame's conversions agree.
+    const FieldView view{m_Model.m_Left, m_Model.m_Right, m_Model.m_Top, m_Model.m_Bottom, s.x, s.y};
+    Frame{*this, m_Model, view}.run();
+}
